A child started by NSTask can send its standard output or standard error only into an NSPipe or an NSFileHandle. A string given to setStandardOutput or setStandardError is silently ignored, and the child writes into the host's stream. A host that wants a child's output in a log file, or discarded through /dev/null, has to open and close the file itself.

Let either setter take an NSString naming a file. The file is created if missing, and output is appended to it. If it cannot be opened, launch should raise NSInvalidArgumentException with the path and the system's reason.

The choice of where a child writes is made in child_end. It tries a dynamic_cast to NSPipe, then one to NSFileHandle, and returns -1 for anything else. In launch, -1 means that no dup2 action is added, so the child keeps the host's stream. That is right for a stream nobody set, but it is also what happens when someone passes an NSString, because both setters accept any NSObject.

So a caller who wants a log file has to open it, wrap the descriptor in an NSFileHandle, and close it at the right moment. The same holds for discarding output, which is a common wish for a noisy helper. A string is the natural way to name a file, the setter already accepts it by type, and today it does nothing at all, which makes it a good place for this feature.

Take setStandardError with the string "/tmp/child.log" as an example. Under the present lines both casts give a null pointer, child_end returns -1, the test err >= 0 fails, and the child's errors land in the host's standard error without any notice. Under the new lines the file is opened, say as descriptor 7, and the spawn gets a dup2 from 7 to STDERR_FILENO, so the errors land in the file.

One alternative is posix_spawn_file_actions_addopen, which lets the child open the file. It saves the host a descriptor, but a failure then comes back only as an error number from the spawn. An ENOENT from the log file would look just like an ENOENT from the executable. Opening in the host before the spawn lets me raise with the output file's own path and the reason from strerror.

The exception is NSInvalidArgumentException, which launch already raises for an inaccessible launch path. With "/no/such/dir/log" as the string, the present lines start the child and ignore the string. The new lines raise "cannot open output file /no/such/dir/log: No such file or directory", and no child is started. I save errno before building that text, because string allocation could change it.

A descriptor that I open has to be closed again, while one borrowed from a pipe or a handle must not be closed here. A plain int cannot carry that difference, so I replace child_end with a small class, ChildEnd, which remembers whether it opened the descriptor and closes it in its destructor. This matters because exceptions leave launch in several places. If the second stream's file cannot be opened, the first ChildEnd is destroyed during unwinding and its file is closed.

Both ChildEnd objects are created after the launch path check and before the argument vector is built. A bad launch path therefore creates no log file as a side effect. It also means that nothing has been initialised for the spawn when opening raises, so posix_spawn_file_actions_init has no cleanup to miss. If the spawn itself fails later, a newly created empty file stays behind, which I find acceptable.

I open with O_APPEND and without O_TRUNC. Appending keeps what earlier runs have logged, and it also covers the case where both setters name the same file. Each stream then has its own open file description with its own offset, and without O_APPEND the two would overwrite each other from the start of the file. With it, each write goes to the current end. O_CLOEXEC keeps the descriptor away from any other child that the host execs meanwhile, and the dup2 in our own child makes a copy that survives.

There is one trap with low descriptor numbers. If the host runs with descriptors 0, 1 and 2 closed, open returns 0 for the output file and 1 for the error file. The first dup2, from 0 to 1, would replace the error file with the output file, and the second, from 1 to 2, would then send errors to the wrong place. So open_output moves any descriptor up to STDERR_FILENO with F_DUPFD_CLOEXEC to a number of at least 3. In that example the files end up at 3 and 4, and both dup2 calls copy the right one.

Existing callers pass pipes, as the plug-in's task wrapper does for both streams. For them the casts run in the same order, the same descriptor comes out, and ChildEnd leaves it open. A stream that is not set still gives -1 and stays the host's, and so does an object of any other class. The only difference for today's calls is that a string now takes effect, or raises if its file cannot be opened.

The string needs no separate storage. setStandardOutput hands its argument to assign, which works on any object, and opening waits until launch, so setting a path touches no file. I note the string case in a comment above the setter and keep the parameter name pipeOrHandle, since the header probably uses it too. The header's own description should mention strings in a later change.

A test should launch a child such as /bin/echo with a string for its output, wait for it, and compare the file's contents. A second launch into the same file should leave both outputs there, in order, which pins down appending. Another case should send both streams to one path from a child that writes to both and check that neither text is lost. For the failure, a path in a missing directory should raise NSInvalidArgumentException, and the same task should then launch once it is given a usable path. Finally, the existing pipe case has to keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +16,63 @@
 
 namespace {
 
-// The descriptor the child is to write into, or -1 to leave it the host's.
-int child_end(NSObject* stream)
-{
-    if (NSPipe* p = dynamic_cast<NSPipe*>(stream)) {
-        return p->fileHandleForWriting()->fileDescriptor();
-    }
-    if (NSFileHandle* h = dynamic_cast<NSFileHandle*>(stream)) {
-        return h->fileDescriptor();
-    }
-    return -1;
-}
+// Opens a file for the child's output: created when missing, and written at
+// its end, so that two streams sent to one file do not overwrite each other.
+// Raises NSInvalidArgumentException when the file cannot be opened.
+int open_output(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    int fd;
+    while ((fd = open(path.c_str(), flags, 0644)) < 0 && errno == EINTR) {
+    }
+    int error = errno;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The host runs without some standard stream and its number was free.
+        // The child's streams are set up on these numbers: move out of the way.
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error = errno;
+        close(low);
+    }
+    if (fd < 0) {
+        NSException::raise(NSInvalidArgumentException,
+                           "cannot open output file " + path + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// What the child is to write into for one of its output streams. A pipe or a
+// handle lends its descriptor; the file named by a string is opened here and
+// closed again with this object, when the child has its own copy.
+class ChildEnd {
+public:
+    explicit ChildEnd(NSObject* stream) : _fd(-1), _opened(false)
+    {
+        if (NSPipe* p = dynamic_cast<NSPipe*>(stream)) {
+            _fd = p->fileHandleForWriting()->fileDescriptor();
+        } else if (NSFileHandle* h = dynamic_cast<NSFileHandle*>(stream)) {
+            _fd = h->fileDescriptor();
+        } else if (NSString* path = dynamic_cast<NSString*>(stream)) {
+            _fd = open_output(path->UTF8String());
+            _opened = true;
+        }
+    }
+    ~ChildEnd()
+    {
+        if (_opened) {
+            close(_fd);
+        }
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // -1 to leave the stream the host's.
+    int descriptor() const { return _fd; }
+
+private:
+    int _fd;
+    bool _opened;
+};
 
 template <class T>
 void assign(T*& slot, T* value)
@@ -67,6 +114,8 @@
     _arguments = copy;
 }
 
+// Here and in setStandardError an NSString is taken as well: the path of a
+// file that launch() opens, creating it when missing, and the child appends to.
 void NSTask::setStandardOutput(NSObject* pipeOrHandle)
 {
     assign(_standardOutput, pipeOrHandle);
@@ -92,6 +141,10 @@
     if (!executable_file(path.c_str())) {
         NSException::raise(NSInvalidArgumentException, "launch path not accessible: " + path);
     }
+
+    // Opening a file may raise, so it comes before the spawn is prepared.
+    const ChildEnd out(_standardOutput);
+    const ChildEnd err(_standardError);
 
     std::vector<std::string> words{path};
     for (NSUInteger i = 0; _arguments && i < _arguments->count(); ++i) {
@@ -107,13 +160,11 @@
     // sockets, files and the other ends of our pipes stay with the host.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int out = child_end(_standardOutput);
-    int err = child_end(_standardError);
-    if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    }
-    if (err >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (out.descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    }
+    if (err.descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
